A stored `Line` may carry a direction of any length, and its parameter then counts multiples of that direction. The curve/curve intersections, however, treat a line's direction as unit. With a longer or shorter one, a line crossing a conic in its plane gets wrong parameters, meetings with a NURBS curve can be dropped, and two lines on the same carrier can be reported as not meeting.

Please make intersections accept such lines and report parameters that evaluate to the meeting point. Results for unit directions must stay bit for bit the same, and a zero direction must be treated as it is today.

A `Line` is C(t) = origin + t·direction, and its factory normalises the direction. Its own parameter calculation nevertheless allows for a stored line with any direction, by dividing by the squared length where that matters. The intersection code does not make this allowance. Several of its comments state the assumption openly: `distance_from_line` is right only for a unit `d`, `line_in_plane` assumes a unit direction, and `line_line` demands unit vectors from its callers.

The simplest symptom is in `line_in_plane`. Take a line through the origin with direction (2, 0, 0) and a unit circle centred there in the same plane. The meeting points are (1, 0, 0) and (−1, 0, 0). The present expression `(h.point - o).dot(d)` gives 2 and −2, but evaluating the line there gives (4, 0, 0) and (−4, 0, 0). The correct parameters are 0.5 and −0.5. The points in the hits are right, so a caller that reads only the points sees nothing wrong, while one that trims by parameter gets a wrong answer.

Distances fail in a different way. `distance_from_line` subtracts `w.dot(d) * d`, which removes the component along the line only when `d` is unit. For the same direction and the point (1, 0, 0), which lies on the line, it removes (4, 0, 0) and returns 3. I take this to be the distance that decides which plane hits of a NURBS curve count as near the line, so real meetings away from the line's origin are probably dropped. The `along` lambda has the same parameter error as `line_in_plane`.

In `line_line` the fault is confined to the parallel branch. With direction (2, 0, 0) and a second line starting at (3, 0, 0) on the same carrier, `w - da.dot(w) * da` is (3, 0, 0) minus (12, 0, 0), which has length 9, so the two lines are reported as not meeting. With the unit direction the remainder is zero and the answer is `Coincident`.

The crossing branch of `line_line` already copes with any length. For direction (2, 0, 0) from the origin against (0, 1, 0) from (1, −1, 0), `n` is (0, 0, 2) and `nn` is 4, so `s` is 2/4 = 0.5 and `t` is 4/4 = 1. Those are the lines' own parameters. I therefore leave that formula on the raw directions and use unit ones only for the angle and the distance. This keeps the crossing answers exactly as they are, and the comment there should say why the two branches differ.

The shared piece is a small helper, `unit_direction`, which returns the unit vector together with the length the direction had. A routine then does its geometry with the unit vector and divides a distance along it by the length to get the parameter. I prefer this to dividing by `d.dot(d)` at each projection, because `distance_from_line` and the other geometry keep a simple unit contract and the comment on that function stays true.

Normalising only in `intersect_curves` is the other obvious choice, but it is not enough. The coincidence code calls `line_line`, `coplanar` and `nurbs_curve_line` directly, so each routine has to handle the length itself. It would also require rescaling `ta` or `tb` after the fact, depending on the order of the pair, whereas each routine already knows which parameter belongs to the line.

Bit-for-bit stability for ordinary lines needs care, since normalising an almost unit vector again could shift its last bits. The helper returns the direction untouched with a length of 1 when the length is within 2^−46 of 1, which is 64 units of rounding. Dividing by 1.0 is exact, so hits computed from such a direction do not change. A direction inside that band but not exactly unit keeps a relative error of at most that order, as it has now.

A zero, infinite or NaN direction also passes through unchanged with a length of 1. That keeps the refusals in `line_in_plane` and `nurbs_curve_line`, because `Frame::from_z` still receives the same useless vector and still fails. I compute the length with `std::hypot`, because squaring a very long or very short direction could overflow or underflow before the square root.

`through_plane` is less direct, because a line's parameter there comes from the curve/surface hit. Whether `intersect_curve_surface` allows for a scaled direction still has to be checked, and I would rather not depend on it. I hand it the line in unit form, so `h.t` is a distance, and let `feet_of` divide by the length. For a line from (1, 0, −3) with direction (0, 0, 2) and a unit circle in the world xy plane, the distance is 3 and the reported parameter becomes 1.5. Other curves pass through as cheap copies with a length of 1. When the line lies in the conic's plane, the original `x` goes on to `coplanar`, which leads to the scaling in `line_in_plane`, so the length is not applied twice.

Ordering is safe. The length is positive, so dividing by it keeps the hits of a line in the same sequence, and the routines still pass their results through `points`. The signatures that other files use keep their types, and only the name of a parameter in a definition differs. Callers with unit directions notice nothing, while callers with scaled ones get corrected parameters, the NURBS meetings that were dropped, and `Coincident` for overlapping lines.

Tests should use directions of length 2 and 0.5 against a coplanar circle, a circle met through its plane, a NURBS curve and another line. Each hit should satisfy `line.point(ta)` close to the hit's point, which catches a missing or doubled scaling without hard-coded numbers. The pair on one carrier with origins 3 apart pins the parallel branch. A unit case compared for exact equality guards the bits, and the existing zero-direction refusal should stay as it is.

@@ -59,6 +59,26 @@
     return (w - w.dot(d) * d).norm();
 }
 
+// How far a direction's length may be from 1 and still count as unit: 64 units of rounding.
+constexpr double kUnitSlack = 0x1p-46;
+
+// A line's direction made unit, and the length it had. A stored line may carry any direction and
+// its parameter counts multiples of it, so a distance along `unit` divided by `length` is that
+// parameter: with a direction of (2, 0, 0), the point 3 along the line has the parameter 1.5.
+struct UnitDirection {
+    Vec3 unit;
+    double length = 1.0;
+};
+
+UnitDirection unit_direction(Vec3 direction) {
+    // `std::hypot` does not overflow or underflow on the way, as a squared length could.
+    const double length = std::hypot(direction.x, direction.y, direction.z);
+    // A direction that is already unit keeps its bits, and so do the results made from it. One
+    // without a usable length (zero or not finite) is handed on as it is.
+    if (!(length > 0.0) || !std::isfinite(length) || std::abs(length - 1.0) <= kUnitSlack) return {direction, 1.0};
+    return {direction / length, length};
+}
+
 // The foot of p on the conic c within `linear`: none when it is farther or ambiguous (the
 // conic's centre); another projection failure is the error.
 std::expected<std::optional<double>, GeomError> foot_on(const Curve& c, Vec3 p, double linear) {
@@ -75,16 +95,17 @@
 
 // The feet of curve/surface hits on the conic c, each hit kept as (t, foot) when its foot is
 // found: ambiguous feet dropped, other projection failures returned. `near` also drops feet
-// farther than `linear`.
-CurvesResult feet_of(const CurveSurfaceIntersection::Hits& hits, const Curve& c, double near) {
+// farther than `linear`. `length` is the length of a line's direction when the hits were found
+// along its unit form, and 1 for any other curve.
+CurvesResult feet_of(const CurveSurfaceIntersection::Hits& hits, const Curve& c, double near, double length = 1.0) {
     std::vector<CurveCurveHit> out;
     out.reserve(hits.hits.size());
     for (const auto& h : hits.hits) {
         auto foot = foot_on(c, h.point, near);
         if (!foot) return std::unexpected(std::move(foot.error()));
         // The parameter on the first curve, the point and the kind come from the surface hit; only
-        // `tb` is new.
-        if (*foot) out.push_back({h.t, **foot, h.point, h.kind});
+        // `tb` is new. Dividing by a `length` of 1 leaves the parameter's bits alone.
+        if (*foot) out.push_back({h.t / length, **foot, h.point, h.kind});
     }
     return CurveHits{points(std::move(out))};
 }
@@ -191,7 +212,10 @@
     return feet_of(*hits, b, platform::kInf);
 }
 
-CurvesResult line_in_plane(const Curve& b, Vec3 o, Vec3 d, math::Meter& meter, double linear, double angular) {
+CurvesResult line_in_plane(const Curve& b, Vec3 o, Vec3 direction, math::Meter& meter, double linear,
+                           double angular) {
+    const UnitDirection dir = unit_direction(direction);
+    const Vec3 d = dir.unit;
     const math::Frame& fb = *shape_of(b).frame;
     // The plane through the line and square to the conic's plane, which it cuts in the line
     // itself. The conic's hits with it are therefore the hits with the line.
@@ -205,8 +229,10 @@
         return std::unexpected(degenerate_pair(b.geom_kind(), "a conic inside a plane perpendicular to its own"));
     std::vector<CurveCurveHit> out;
     out.reserve(hits->hits.size());
-    // The line's parameter is the distance from `o` along `d`, which assumes a unit direction.
-    for (const auto& h : hits->hits) out.push_back({(h.point - o).dot(d), h.t, h.point, h.kind});
+    // The line's parameter is the distance from `o` along the unit `d`, over the length of the
+    // direction as it was given.
+    for (const auto& h : hits->hits)
+        out.push_back({(h.point - o).dot(d) / dir.length, h.t, h.point, h.kind});
     return CurveHits{points(std::move(out))};
 }
 
@@ -227,23 +253,27 @@
 
 }  // namespace
 
-// Finds the closest points of two lines and accepts them if they are near enough. Directions must
-// be unit vectors, and the tolerances are taken as given, so direct callers check them first.
+// Finds the closest points of two lines and accepts them if they are near enough. Directions may
+// have any length other than zero. The tolerances are taken as given, so direct callers check
+// them first.
 CurvesResult line_line(Vec3 origin_a, Vec3 direction_a, Vec3 origin_b, Vec3 direction_b, double linear,
                        double angular) {
     const Vec3 da = direction_a, db = direction_b;
     const Vec3 w = origin_b - origin_a;
-    if (line_angle(da, db) <= angular) {
-        // For parallel lines, what is left of `w` without its part along `da` is the distance
+    // The angle and the distance between parallel lines are measured with unit directions.
+    const Vec3 ua = unit_direction(da).unit, ub = unit_direction(db).unit;
+    if (line_angle(ua, ub) <= angular) {
+        // For parallel lines, what is left of `w` without its part along `ua` is the distance
         // between them.
-        if ((w - da.dot(w) * da).norm() <= linear) return CurveCurveIntersection::Coincident{};
+        if ((w - ua.dot(w) * ua).norm() <= linear) return CurveCurveIntersection::Coincident{};
         return CurveHits{};
     }
     const Vec3 n = da.cross(db);
     const double nn = n.norm_squared();
     // Solves for the feet of the common perpendicular; `nn` is not zero because parallel lines
     // have returned. For the x axis and a line from (1, −1, 0) along y, s = 1 and t = 1, and both
-    // points are (1, 0, 0).
+    // points are (1, 0, 0). The directions are used as given, because the formula then yields each
+    // line's own parameter: with (2, 0, 0) for the x axis, s = 0.5 and the points are the same.
     const double s = w.cross(db).dot(n) / nn;
     const double t = w.cross(da).dot(n) / nn;
     const Vec3 pa = origin_a + s * da, pb = origin_b + t * db;
@@ -254,14 +284,19 @@
 CurvesResult through_plane(const Curve& x, const Curve& c, math::Meter& meter, double linear, double angular) {
     // Must come before `shape_of`, which reads anything that is not a circle as an ellipse.
     if (!is_conic(c)) return std::unexpected(GeomError::Unsupported{x.geom_kind(), c.geom_kind()});
-    auto met = intersect_curve_surface(x, Plane{*shape_of(c).frame}, meter, linear, angular);
+    // A line meets the plane in its unit form, so that the hits' parameters are distances along
+    // it; `feet_of` turns them back into parameters of x.
+    const auto* line = std::get_if<Line>(&x);
+    const UnitDirection dir = line != nullptr ? unit_direction(line->direction) : UnitDirection{};
+    const Curve unit_x = line != nullptr ? Curve(Line{line->origin, dir.unit}) : x;
+    auto met = intersect_curve_surface(unit_x, Plane{*shape_of(c).frame}, meter, linear, angular);
     if (!met) return std::unexpected(std::move(met.error()));
     const auto* hits = met->get_if<CurveSurfaceIntersection::Hits>();
     // No list of hits means that x lies in c's plane, where the plane cannot pick out single
-    // points.
+    // points. `coplanar` takes x as it was given and allows for its direction's length itself.
     if (hits == nullptr) return coplanar(x, c, meter, linear, angular);
     // A hit is only known to be in c's plane, anywhere on it, so here the limit is `linear`.
-    return feet_of(*hits, c, linear);
+    return feet_of(*hits, c, linear, dir.length);
 }
 
 // Assumes that a lies in b's plane and does not test it; `through_plane` and the conic coincidence
@@ -287,7 +322,12 @@
     return conics(a, b, linear, angular);
 }
 
-CurvesResult nurbs_curve_line(const Curve& curve, Vec3 o, Vec3 d, math::Meter& meter, double linear, double angular) {
+CurvesResult nurbs_curve_line(const Curve& curve, Vec3 o, Vec3 direction, math::Meter& meter, double linear,
+                              double angular) {
+    // The distances from the line below need a unit `d`; only the line's parameter needs the
+    // length. A zero direction stays zero and is refused with the frame.
+    const UnitDirection dir = unit_direction(direction);
+    const Vec3 d = dir.unit;
     const auto no_direction = [] { return degenerate_pair(kLine, "a line whose direction is not a direction"); };
     auto frame = math::Frame::from_z(o, d);
     if (!frame) return std::unexpected(no_direction());
@@ -304,7 +344,8 @@
     const auto* hits_first = met_first->get_if<CurveSurfaceIntersection::Hits>();
     const auto* hits_second = met_second->get_if<CurveSurfaceIntersection::Hits>();
     const auto along = [&](const CurveSurfaceHit& h) {
-        return CurveCurveHit{h.t, (h.point - o).dot(d), h.point, h.kind};
+        // The distance along the unit `d` becomes a parameter of the line as it was given.
+        return CurveCurveHit{h.t, (h.point - o).dot(d) / dir.length, h.point, h.kind};
     };
 
     // A curve lying in both planes lies on the line.
